The decoder mode tests are harder to read and extend than they need to be. The case table gives modes, standards and most inputs as bare numbers, so a reader has to look up what 3 with 0x200 means. Clearing the record, switching the mode and collecting the writes is spelled out in two tests, and the fixed-settings test repeats the same shift and mask for four register fields. Please simplify this so that the tests say what they check in the decoder's own terms. The same cases, register patterns and checks must remain.

The case table in EveryModeHasItsSequence describes a run with three numbers: a mode, a stored standard and an input. The mode is declared as int while the decoder uses STANDARD_MODE, so the test casts between the two. The call to setStandardMode casts it to STANDARD_MODE, and the check afterwards casts decoder->mode() back to int. Neither cast carries any meaning for the test.

The numbers also hide what a row is for. The row named "PAL-M / PAL-60 as standard_mode gives it" holds 3, 0x200 and 2. The standards header defines these as STANDARD_MODE_PAL_M and KS_AnalogVideo_PAL_M, and the decoder declares 2 as Varnel::kInputComposite. With those names in the row, a wrong pairing of mode and standard stands out without a lookup. All of these names are already available through the included headers, so nothing new has to be defined for the table.

Two values keep their plain form. The unknown mode 9 has no enumerator, and that is exactly why its row exists, so it becomes static_cast<STANDARD_MODE>(9). This is the one place in the table where a cast says something true about the case. STANDARD_MODE has int as its fixed underlying type, so holding 9 is well defined. The IF input stays 12, because the decoder treats any number outside its baseband inputs as the IF input and gives it no constant.

The second repetition is the measurement itself. EveryModeHasItsSequence and PalNCombinationWritesWhatPalNWrites both call clearRecords(), then setStandardMode, then mainWrites(). The order matters: if the record is cleared too early, writes made while preparing the decoder count as the mode's own. I want that order in a single fixture member, writesOfMode, which takes the decoder and the mode and returns the main-chip writes.

I considered letting writesOfMode seed the registers as well, since both tests seed before they measure. That does not work for the table test. There the expectation is built by expect() from the register contents, so it has to come after seedRegisters and before the mode switch. Seeding inside the helper would happen after the expectation is created and would blur a dependency that the test should show. Seeding therefore stays with the caller.

A helper that accepts any action as a lambda would be more general, but both callers do the same thing, namely switch the mode. A lambda at each call would put back part of the noise that I am trying to take out. The narrower signature reads better and also removes the need for a separate mainWrites() call after the switch.

In the table test, the time is taken before writesOfMode is called and compared after it returns. Clearing the records only empties transcripts and does not sleep on the virtual clock, so the 150 ms check still measures the waits of the mode sequence. The comparison of the writes, the stored mode and the muted state all stay, and so does the check of the elapsed time.

The muted branch can shrink too. Today there are two calls to expected.standardMode that differ in their last three arguments: 0, 0, 0 when muted and 0x00, 0x80, 0x80 otherwise. Brightness is zero either way, and saturation and contrast always share one value. One call with a local byte expresses that. For the muted SECAM row the byte is 0x00, giving 0x00, 0x00, 0x00. For the plain PAL row it is 0x80, giving 0x00, 0x80, 0x80. Both match what the two branches pass today. The comment above it explains the three bytes and remains correct.

PalNCombinationWritesWhatPalNWrites collects its two results in a vector of vectors through a loop, only to compare runs[0] with runs[1]. Two named steps are simpler: seed, record the PAL-N writes as palN, seed again, and compare the PAL-N combination's writes with palN. The reason for the second seeding still needs its comment, since without it the second mode starts from the registers the first one left. The comment now sits directly above the call it explains.

RunningAModeTwiceGivesTheSameRegisters iterates over 0 to 5 as int and casts at both calls to setStandardMode. I list the six enumerators instead and pass the mode directly. The seed still mixes in the numeric value, so that cast to uint32_t remains. For STANDARD_MODE_SECAM the seed is 0x3C3C3C3C ^ 2, which is 0x3C3C3C3E, the same as for the integer 2 today. The trace also prints the same number, because an unscoped enum streams as its integer value. This test compares final register contents and not writes, so it has no use for writesOfMode.

The fixed-settings test extracts a two-bit field four times with registerValue, a shift and & 3. I replace this with mainField, which takes the register and the low and high bit, matching how the fixture's expected writes describe fields. The width then follows from the bounds and is no longer a separate literal mask. The shift that builds the mask is valid only for fields narrower than 32 bits, which the comment states, and every field here is two bits wide.

The pattern 0x00500000 makes a good example. It puts 1 into both fields of 0x478, and initializeVarnel has to leave 2 in bits 20 to 21 and 0 in bits 22 to 23, so the register reads 0x00200000. The present expression gives (0x00200000 >> 20) & 3, which is 2. With mainField(0x478, 20, 21) the mask is (1u << 2) - 1, or 3, and the result is again 2. Bits 22 to 23 give 0 both ways. The final check, that the other bits of 0x478 keep the pattern, concerns a mask over the whole register and stays as it is.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to be verified is that the table still has its eleven rows with the same values and that each runs on both patterns. The named constants can be compared with the old literals one by one: KS_AnalogVideo_PAL_D is 0x20, KS_AnalogVideo_SECAM_B is 0x1000, KS_AnalogVideo_NTSC_433 is 0x4 and KS_AnalogVideo_PAL_N_COMBO is 0x100000. The front-end selection for inputs other than S-Video likewise changes from 2 to Varnel::kMuxComposite, which is 2.

@@ -24,27 +24,44 @@
             values.push_back(chips->registerValue(kMain, reg));
         return values;
     }
+
+    // Bits low to high (fewer than 32 of them) of a main-chip register.
+    uint32_t mainField(uint16_t reg, int low, int high) const {
+        return (chips->registerValue(kMain, reg) >> low) & ((1u << (high - low + 1)) - 1);
+    }
+
+    // The main-chip writes of one mode switch. It clears the record first, so the caller's
+    // preparation and seeding do not count.
+    std::vector<Write> writesOfMode(Varnel &decoder, STANDARD_MODE mode) {
+        clearRecords();
+        decoder.setStandardMode(mode);
+        return mainWrites();
+    }
 };
 
 TEST_F(VarnelModesTest, EveryModeHasItsSequence) {
     struct Case {
         const char *name;
-        int mode;
+        STANDARD_MODE mode;
         unsigned int standard; // the stored standard
         unsigned int input;
         bool muted;
     } cases[] = {
-        {"PAL", 0, 0x20, 2, false},
-        {"NTSC", 1, 0x1, 2, false},
-        {"NTSC with PAL-M: format code 5", 1, 0x200, 2, false},
-        {"SECAM", 2, 0x1000, 2, false},
-        {"PAL-M / PAL-60 as standard_mode gives it", 3, 0x200, 2, false},
-        {"PAL-N", 4, 0x400, 2, false},
-        {"PAL-N combination", 5, 0x100000, 2, false},
-        {"unknown mode: PAL, overrides only 0x490", 9, 0x20, 2, false},
-        {"on S-Video", 1, 0x1, 0, false},
-        {"on the IF input", 0, 0x4, 12, false},
-        {"muted", 2, 0x1000, 2, true},
+        {"PAL", STANDARD_MODE_PAL, KS_AnalogVideo_PAL_D, Varnel::kInputComposite, false},
+        {"NTSC", STANDARD_MODE_NTSC, KS_AnalogVideo_NTSC_M, Varnel::kInputComposite, false},
+        {"NTSC with PAL-M: format code 5", STANDARD_MODE_NTSC, KS_AnalogVideo_PAL_M,
+         Varnel::kInputComposite, false},
+        {"SECAM", STANDARD_MODE_SECAM, KS_AnalogVideo_SECAM_B, Varnel::kInputComposite, false},
+        {"PAL-M / PAL-60 as standard_mode gives it", STANDARD_MODE_PAL_M, KS_AnalogVideo_PAL_M,
+         Varnel::kInputComposite, false},
+        {"PAL-N", STANDARD_MODE_PAL_N, KS_AnalogVideo_PAL_N, Varnel::kInputComposite, false},
+        {"PAL-N combination", STANDARD_MODE_PAL_NC, KS_AnalogVideo_PAL_N_COMBO,
+         Varnel::kInputComposite, false},
+        {"unknown mode: PAL, overrides only 0x490", static_cast<STANDARD_MODE>(9),
+         KS_AnalogVideo_PAL_D, Varnel::kInputComposite, false},
+        {"on S-Video", STANDARD_MODE_NTSC, KS_AnalogVideo_NTSC_M, Varnel::kInputSVideo, false},
+        {"on the IF input", STANDARD_MODE_PAL, KS_AnalogVideo_NTSC_433, 12, false},
+        {"muted", STANDARD_MODE_SECAM, KS_AnalogVideo_SECAM_B, Varnel::kInputComposite, true},
     };
     for (const Case &c : cases) {
         // The second pattern is the first with its bits inverted, so a field write that disturbs a
@@ -55,7 +72,8 @@
             ASSERT_EQ(decoder->standard(), c.standard);
             // Input and mute are set before seeding: both write registers, and the sequence has to
             // start from the pattern.
-            decoder->setVideoInput(c.input, c.input == 0 ? Varnel::kMuxSVideo : 2);
+            const bool sVideo = c.input == Varnel::kInputSVideo;
+            decoder->setVideoInput(c.input, sVideo ? Varnel::kMuxSVideo : Varnel::kMuxComposite);
             if (c.muted)
                 decoder->videoMute();
             seedRegisters(pattern);
@@ -63,17 +81,14 @@
             // The last three arguments are the brightness, saturation and contrast bytes the
             // sequence must write: zeros while muted, otherwise those of the default 5000, which
             // maps to 0x00, 0x80 and 0x80.
-            if (c.muted)
-                expected.standardMode(c.mode, c.standard, c.input, 0, 0, 0);
-            else
-                expected.standardMode(c.mode, c.standard, c.input, 0x00, 0x80, 0x80);
-            clearRecords();
+            const uint8_t middle = c.muted ? 0x00 : 0x80;
+            expected.standardMode(c.mode, c.standard, c.input, 0x00, middle, middle);
             const auto before = clock.now();
 
-            decoder->setStandardMode(static_cast<STANDARD_MODE>(c.mode));
+            const std::vector<Write> writes = writesOfMode(*decoder, c.mode);
 
-            EXPECT_EQ(mainWrites(), expected.writes());
-            EXPECT_EQ(static_cast<int>(decoder->mode()), c.mode);
+            EXPECT_EQ(writes, expected.writes());
+            EXPECT_EQ(decoder->mode(), c.mode);
             EXPECT_EQ(decoder->muted(), c.muted);
             // The overrides wait 75 ms at the end of the routing and again at the end.
             EXPECT_GE(clock.now() - before, std::chrono::milliseconds(150));
@@ -83,28 +98,25 @@
 
 TEST_F(VarnelModesTest, PalNCombinationWritesWhatPalNWrites) {
     auto decoder = makeDecoder(KS_AnalogVideo_PAL_N);
-    std::vector<std::vector<Write>> runs;
-    for (STANDARD_MODE mode : {STANDARD_MODE_PAL_N, STANDARD_MODE_PAL_NC}) {
-        // Seeded again for the second mode; otherwise it would start from what the first one left,
-        // and field writes could differ.
-        seedRegisters();
-        clearRecords();
-        decoder->setStandardMode(mode);
-        runs.push_back(mainWrites());
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+    seedRegisters();
+    const std::vector<Write> palN = writesOfMode(*decoder, STANDARD_MODE_PAL_N);
+    // Seeded again for the second mode; otherwise it would start from what the first one left,
+    // and field writes could differ.
+    seedRegisters();
+    EXPECT_EQ(writesOfMode(*decoder, STANDARD_MODE_PAL_NC), palN);
 }
 
 // No step may build on its own earlier result: the second run must end on the contents the first
 // one left.
 TEST_F(VarnelModesTest, RunningAModeTwiceGivesTheSameRegisters) {
-    for (int mode : {0, 1, 2, 3, 4, 5}) {
+    for (STANDARD_MODE mode : {STANDARD_MODE_PAL, STANDARD_MODE_NTSC, STANDARD_MODE_SECAM,
+                               STANDARD_MODE_PAL_M, STANDARD_MODE_PAL_N, STANDARD_MODE_PAL_NC}) {
         SCOPED_TRACE(mode);
         auto decoder = makeDecoder();
         seedRegisters(0x3C3C3C3C ^ static_cast<uint32_t>(mode));
-        decoder->setStandardMode(static_cast<STANDARD_MODE>(mode));
+        decoder->setStandardMode(mode);
         const std::vector<uint32_t> once = decoderRegisters();
-        decoder->setStandardMode(static_cast<STANDARD_MODE>(mode));
+        decoder->setStandardMode(mode);
         EXPECT_EQ(decoderRegisters(), once);
     }
 }
@@ -128,10 +140,10 @@
         for (uint16_t reg : {0x414, 0x420, 0x478})
             chips->setRegister(kMain, reg, pattern);
         EXPECT_EQ(decoder->initializeVarnel(), 0);
-        EXPECT_EQ((chips->registerValue(kMain, 0x478) >> 20) & 3, 2u);
-        EXPECT_EQ((chips->registerValue(kMain, 0x478) >> 22) & 3, 0u);
-        EXPECT_EQ((chips->registerValue(kMain, 0x414) >> 20) & 3, 1u);
-        EXPECT_EQ((chips->registerValue(kMain, 0x420) >> 24) & 3, 1u);
+        EXPECT_EQ(mainField(0x478, 20, 21), 2u);
+        EXPECT_EQ(mainField(0x478, 22, 23), 0u);
+        EXPECT_EQ(mainField(0x414, 20, 21), 1u);
+        EXPECT_EQ(mainField(0x420, 24, 25), 1u);
         EXPECT_EQ(chips->registerValue(kMain, 0x478) & ~0x00F00000u, pattern & ~0x00F00000u);
     }
 }
